ZipPart in the workbook tests releases its libzip handles by hand, and it leaves the part's file handle unclosed when the part opens but its size cannot be looked up. Make the release of the archive and of the opened part hold on every way out of the helper, and make the read easier to follow. The text it returns must stay the same.

ZipPart opens an archive, opens one part in it, asks libzip for the part's size and reads that many bytes. The two handles are raw pointers with manual cleanup. zip_discard stands at the end of the function, while zip_fclose stands inside the branch that requires both file != nullptr and zip_stat(...) == 0. If zip_fopen succeeds and zip_stat then fails, that branch is skipped and the zip_file_t is never closed explicitly. This is unlikely, because both calls use the same name on the same archive, but the structure permits it. An exception from text.resize would also skip both releases.

The condition could be split so that zip_fclose runs whenever file is not null, but then every later change to the function still has to keep the cleanup calls in the right place. I prefer std::unique_ptr for both handles, which ties each release to the scope and lets the function return early. The deleter is a small struct with one overload for zip_t and one for zip_file_t, because that keeps the types short and avoids passing a function pointer at each construction. The archive is declared before the part, so the part is destroyed first, which is the order the present successful path uses. zip_discard remains the way to close the archive, since nothing may be written back to it.

The length handling deserves the same care. Today the result of zip_fread is clamped with std::max and cast inside a nested text.resize call, which is hard to read. Naming the result count and resizing to it only when it is positive says the same thing directly. If stat.size is 1200 and zip_fread returns 1000, the present lines return 1000 bytes, and so do the new ones. If zip_fread returns -1, the clamp gives 0 today and the conditional gives 0 afterwards, so the text is empty in both versions.

The other outcomes also keep their results. A file that is not an archive makes zip_open return null, and the helper returns an empty string. A missing part makes zip_fopen return null: today the function falls through to zip_discard and returns the empty text, and afterwards it returns an empty string early while the archive's destructor calls zip_discard. When the part opens but zip_stat fails, the text is empty in both versions, but only the new one closes the part. The null part is harmless, because std::unique_ptr does not call its deleter for a null pointer.

The file needs <memory> among its standard headers for std::unique_ptr. The std::max call goes away, so the function no longer depends on <algorithm>, which the standard headers next to <clocale> do not include. I see no need for a separate test of this helper: it is test support, and the checks that search the returned XML probably exercise the successful path already. A failing zip_stat after a successful zip_fopen would be hard to provoke with a real archive.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include "base/codepage.h"
@@ -38,28 +39,31 @@
     return bytes;
 }
 
+// Releases libzip's handles; zip_discard closes an archive without writing anything back.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // One part of a zip archive, read with libzip itself rather than the program's reader.
 std::string ZipPart(const std::string& path, const char* name) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     // A file that is not an archive yields an empty string, just as a missing part does.
     if (archive == nullptr) {
         return {};
     }
-    std::string text;
+    // Declared after the archive, so the part is closed before it.
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(archive.get(), name, 0));
     zip_stat_t stat;
-    zip_file_t* file = zip_fopen(archive, name, 0);
-    if (file != nullptr && zip_stat(archive, name, 0, &stat) == 0) {
-        // The buffer is sized from zip_stat. A short read trims it, and a failed read (a negative
-        // count clamped to 0) empties it, so a broken part comes back shorter instead of padded
-        // with zeros.
-        text.resize(stat.size);
-        text.resize(
-            static_cast<size_t>(std::max<zip_int64_t>(zip_fread(file, text.data(), stat.size), 0)));
-        zip_fclose(file);
-    }
-    // zip_discard closes the read-only archive without writing anything back.
-    zip_discard(archive);
+    if (file == nullptr || zip_stat(archive.get(), name, 0, &stat) != 0) {
+        return {};
+    }
+    // The buffer is sized from zip_stat. A short read trims it, and a failed read (a negative
+    // count) empties it, so a broken part comes back shorter instead of padded with zeros.
+    std::string text(stat.size, '\0');
+    const zip_int64_t count = zip_fread(file.get(), text.data(), stat.size);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return text;
 }
 
